When an operation fails for want of memory, the text only says that there was not enough and suggests raising the process's memory limit. It does not say whether the process has an address-space limit, or how large it is. The memory and process-descriptor remedies both advise raising a limit without saying how far it can go, so a user whose hard limit is already reached gets advice that fails.

Please name the address-space limit when there is one. In both remedies, say how far the limit can be raised without privileges, or that raising it needs them. Where no such limits exist, keep today's wording.

`describeShortage` turns a shortage into a reason and a remedy, and its two process-level cases are uneven. For `tShortage::kProcessDescriptors` it calls `getrlimit` with `RLIMIT_NOFILE` and puts the soft limit into the reason. For `tShortage::kMemory` it writes two fixed sentences. The second sentence mentions `RLIMIT_AS` and `ulimit -v`, yet nothing checks whether that limit is set.

The remedies also share a gap. Both tell the user to raise a limit, but `rlim_max` is never used. An unprivileged process can raise its soft limit only as far as the hard limit. When the two are equal, `ulimit -n` with a larger number simply fails, and the text has sent the user to do something that cannot work. The descriptor case already has the hard limit in its `rlimit` structure after the call, so the information is at hand and goes unused.

Take a process with a soft address-space limit of 4294967296 bytes and a hard limit of the same value. Today the reason is "not enough memory was available to this process", and the remedy ends with "(RLIMIT_AS, ulimit -v), and try again". With the change the reason goes on with "(its address space is limited to 4194304 KiB)", and the remedy reads "(RLIMIT_AS, ulimit -v), which needs privileges as the hard limit is reached, and try again". The user then knows both the number and who has to change it.

For descriptors, take a soft limit of 1024 and a hard limit of 4096. The reason keeps its present form, with "all 1024 its limit allows are open". The remedy ends today at "(RLIMIT_NOFILE, ulimit -n)", and it will continue with ", up to 4096 without privileges". If the hard limit is 1024 as well, it continues with the remark about privileges instead.

The unit deserves some care. `getrlimit` reports `RLIMIT_AS` in bytes, while `ulimit -v` takes KiB. I want the number in the text to be one the user can pass to the command that the same text recommends, so the address space is told in KiB and descriptors as a plain count. A small `tLimitUnit` holds the divisor and the suffix, which lets both cases share the same formatting. MiB would be easier to read, but the user would have to convert it before typing it. The division rounds down, so a limit that is not a multiple of 1024 bytes loses its fraction, and the number never overstates what is allowed.

Absent limits must leave the text alone. `writeLimit` gives an empty string for `RLIM_INFINITY`, and `writeHeadroom` does the same when the hard limit is infinite. A process without an address-space limit therefore gets the same memory reason and remedy as today. A finite soft limit under an infinite hard limit still gets its number in the reason, but the remedy gets no suffix, since there is no ceiling to name. A failing `getrlimit` is treated as no limit at all, which matches how the descriptor case leaves `count` empty now.

I add the limit to the memory reason in parentheses, and I do not claim that it is the cause. An `ENOMEM` can also come from the machine running out of memory while the process is well below its own limit, and this function has no means of telling the two apart. Stating the limit as a fact beside the reason is accurate in both situations. The opening words of that sentence also stay as they are, which helps any caller or test that looks for them.

The words go into the fixed buffers of `tShortageWords`, 128 bytes for the reason and 256 for the remedy, and the header explains that this is because memory may be short when the text is made. I keep to that: the helpers write into small character arrays on the stack and allocate nothing. Even the largest possible 64-bit limit needs only 17 digits in KiB, so the memory reason stays near 100 characters. The longest remedy is well under 200. `getrlimit` needs no descriptor either, so it is safe to call in the descriptor case.

I considered reading the limits once and keeping them, but a process can change its soft limit while it runs, and the text should describe the limit in force when it is made. Keeping them would also add state to code whose opening comment says that it has none, which is what lets the auxiliary library carry it. So each call reads them again, and I add a sentence to that comment to say so.

Callers need no change. The signature stays the same, and the code that reports text-file and setup failures reads the same two fields after calling `describeShortage`. What they will notice is longer text in the cases where a limit exists. A test that compares the whole descriptor remedy with a literal string would be affected by a finite hard limit, so that has to be checked in the existing tests.

New tests should set the limits in a child process, because lowering a hard limit cannot be undone without privileges. They should cover a soft limit below the hard one and a soft limit equal to it, for both resources, and check the number in each text. For memory, one case should set a limit that is a multiple of 1024 bytes and expect the KiB value, and one should run with no limit and expect today's sentences exactly.

@@ -1,6 +1,7 @@
 // What ran short, in words, and the tests that tell it: no state, so the
 // auxiliary library's runtime set carries it too (the thread's note is
-// shortage.cpp's, which needs thread-local storage).
+// shortage.cpp's, which needs thread-local storage). The process's limits are
+// read anew for each text, since they may change while it runs.
 #include "qxrt/shortage.h"
 
 #include <fcntl.h>
@@ -19,6 +20,15 @@
 // the address space is what is short then.
 constexpr char kUnmappedSegment[] = "failed to map segment from shared object";
 
+// The unit ulimit takes a limit in, so that a number told here can be given
+// to it as it stands: descriptors one by one, the address space in KiB.
+struct tLimitUnit {
+  rlim_t size;
+  const char* name;
+};
+constexpr tLimitUnit kDescriptorUnit = {1, ""};
+constexpr tLimitUnit kAddressSpaceUnit = {1024, " KiB"};
+
 // strerror_r comes in two shapes: GNU returns the text (maybe not in the
 // buffer), XSI fills the buffer and returns 0.
 [[maybe_unused]] const char* pickText(char* returned, char*) { return returned; }
@@ -30,6 +40,35 @@
   if (reason == nullptr) return false;
   const size_t reasonLength = std::strlen(reason);
   return reasonLength != 0 && reasonLength <= length && std::strcmp(message + length - reasonLength, reason) == 0;
+}
+
+// The process's limits of a resource; unlimited when they cannot be read, so
+// that the words name no number then.
+rlimit limitsOf(int resource) {
+  rlimit limits{};
+  return getrlimit(resource, &limits) == 0 ? limits : rlimit{RLIM_INFINITY, RLIM_INFINITY};
+}
+
+// " 1024" or " 4194304 KiB", the space first so that the text around it reads
+// on without it; empty when there is no limit.
+void writeLimit(rlim_t limit, const tLimitUnit& unit, char (&text)[24]) {
+  text[0] = '\0';
+  if (limit == RLIM_INFINITY) return;
+  std::snprintf(text, sizeof text, " %llu%s", static_cast<unsigned long long>(limit / unit.size), unit.name);
+}
+
+// How far the soft limit can be raised: up to the hard limit by anyone, past
+// it only with privileges. Empty when there is no hard limit.
+void writeHeadroom(const rlimit& limits, const tLimitUnit& unit, char (&text)[64]) {
+  text[0] = '\0';
+  if (limits.rlim_max == RLIM_INFINITY) return;
+  if (limits.rlim_cur >= limits.rlim_max) {
+    std::snprintf(text, sizeof text, ", which needs privileges as the hard limit is reached");
+    return;
+  }
+  char hard[24];
+  writeLimit(limits.rlim_max, unit, hard);
+  std::snprintf(text, sizeof text, ", up to%s without privileges", hard);
 }
 
 }  // namespace
@@ -71,23 +110,34 @@
   switch (shortage) {
     case tShortage::kNone:
       return;
-    case tShortage::kMemory:
-      std::snprintf(words.reason, sizeof words.reason, "not enough memory was available to this process");
+    case tShortage::kMemory: {
+      const rlimit limits = limitsOf(RLIMIT_AS);
+      char space[24];
+      writeLimit(limits.rlim_cur, kAddressSpaceUnit, space);
+      char headroom[64];
+      writeHeadroom(limits, kAddressSpaceUnit, headroom);
+      if (space[0] == '\0') {
+        std::snprintf(words.reason, sizeof words.reason, "not enough memory was available to this process");
+      } else {
+        std::snprintf(words.reason, sizeof words.reason,
+                      "not enough memory was available to this process (its address space is limited to%s)", space);
+      }
       std::snprintf(words.remedy, sizeof words.remedy,
                     "close sessions and programs that are not needed, or raise the process's memory limit "
-                    "(RLIMIT_AS, ulimit -v), and try again");
+                    "(RLIMIT_AS, ulimit -v)%s, and try again", headroom);
       return;
+    }
     case tShortage::kProcessDescriptors: {
-      rlimit limit{};
-      char count[24] = "";
-      if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        std::snprintf(count, sizeof count, " %llu", static_cast<unsigned long long>(limit.rlim_cur));
-      }
+      const rlimit limits = limitsOf(RLIMIT_NOFILE);
+      char count[24];
+      writeLimit(limits.rlim_cur, kDescriptorUnit, count);
+      char headroom[64];
+      writeHeadroom(limits, kDescriptorUnit, headroom);
       std::snprintf(words.reason, sizeof words.reason,
                     "this process has no free file descriptor: all%s its limit allows are open", count);
       std::snprintf(words.remedy, sizeof words.remedy,
                     "close the descriptors the process no longer needs, or raise its limit of open files "
-                    "(RLIMIT_NOFILE, ulimit -n)");
+                    "(RLIMIT_NOFILE, ulimit -n)%s", headroom);
       return;
     }
     case tShortage::kSystemDescriptors:
